On processors that can carry-less multiply in 256-bit registers, `Crc32` still works through memory in 128-bit lanes, so long buffers are checksummed with half the register width the hardware offers. Checksumming large blocks should use the wider instructions where the processor has them. Runs too short to gain from this, and processors without the instructions, should keep the route they take today. The result must stay the same for every length, alignment and starting value, including when a buffer is checksummed in several calls. The multipliers used for folding should be traceable to the polynomial rather than typed in as bare numbers.

`Crc32` has one fast route today. If `kHasCarryLessMultiply` is set and `size` is at least 64, it rounds the size down to a multiple of 16 and hands that many bytes to `UpdateWithFolding`, which works in `__m128i` lanes. The flag asks the processor only about `pclmul` and `sse4.1`. A processor that also has VPCLMULQDQ, which does the same multiplication on two 128-bit halves at once, gets no benefit from it.

The need is therefore a second folding route, not a different algorithm. A 256-bit register holds two neighbouring 128-bit lanes, and the wide multiplication treats each half separately. Four such registers cover 128 bytes per round, so each half has to move on by 1024 bits, where `fourLanes` now moves a lane by 512. Merging the four registers at the end, and taking in single 32-byte blocks after that, needs a distance of 256 bits.

Those two distances need constants that do not exist yet. I could type in four more hexadecimal literals beside the ones in `fourLanes` and `oneLane`, but a wrong digit in such a literal looks exactly like a right one. The existing comment already states the rule: the pair for a distance is x^(distance±32) modulo the polynomial. I prefer to let the compiler work that out from `kPolynomial`.

`PowerOfX` does this with the usual reflected shift register. It starts at 0x80000000, which stands for x^0, and each step shifts right by one and xors in `kPolynomial` when a bit falls out. The result is shifted left by one, because a product of two reflected 64-bit operands lands one bit short. So `PowerOfX(0)` is 0x100000000, and `PowerOfX(32)` is `kPolynomial` shifted left by one.

The literals used today make a good check on that function. A `static_assert` for the 512-bit pair requires 0x0154442bd4 and 0x01c6e41596, and another for the 128-bit pair requires 0x01751997d0 and 0x00ccaa009e. With those in place, `fourLanes` and `oneLane` can come from `FoldingConstants` without any change in value, and the 1024-bit and 256-bit pairs rest on the same formula. `toSixtyFour` and `barrett` belong to the final reduction, which I do not touch, so they stay as literals.

The end of the wide route deserves thought. One way is to join the two halves and repeat the 128-bit reduction with its Barrett step, but that duplicates the most delicate code or forces `UpdateWithFolding` to be split. There is a simpler way. After folding, the 32 bytes left in the register are congruent to everything consumed so far, with the starting register already mixed in. Running `UpdateWithTables` over them from a register of 0 therefore gives the state directly. It costs 32 bytes of table work per call, whatever the buffer length.

That fixed cost is why the wide route should not start at its smallest legal size. With 128 bytes it would load four registers, never enter its main loop and still pay for the finish. I set the threshold at 256, the first size at which the 128-byte loop runs at least once. This is a judgement from the structure and not a measured crossover, so it gets a name of its own and can be tuned later.

Take a 4096-byte buffer. Today all 4096 bytes go to `UpdateWithFolding`, where `fourLanes` moves each lane 64 bytes at a time. On the wide route the first 128 bytes fill the registers, and the remaining 3968 bytes take exactly 31 rounds of 128. No 32-byte blocks are left over. The four registers are merged into one, and its 32 bytes go through the tables.

A length of 1000 exercises the leftovers. Today 1000 rounds down to 992 for the 128-bit folding, leaving 8 bytes. On the wide route 1000 also rounds down to 992, since 992 is a multiple of 32. After the first 128 bytes, six rounds take 768 and three 32-byte folds take the last 96, and again 8 bytes remain. In general fewer than 32 bytes are left, so the test for at least 64 that follows in `Crc32` fails by itself and needs no `else`. A 200-byte buffer is below 256 and still has 192 bytes folded in 128-bit lanes.

The starting value matters for chained calls. It has to be xored into the first four bytes of the message and nowhere else, so it goes into the lowest 32-bit element of `start`, with the other seven elements zero. The loads are unaligned ones, because callers may pass any address. Only the 32-byte buffer for the finish is aligned, and that one is local.

Detection needs care for the same reason the present comment gives: objects may be initialised before the runtime has looked at the processor. The new flag therefore calls `__builtin_cpu_init` too. It requires both `vpclmulqdq` and `avx2`, because the load, xor and multiplication all work on 256-bit registers. It does not have to imply `kHasCarryLessMultiply`, since the wide functions never call the 128-bit ones. The compiler must know the `vpclmulqdq` target name, which still has to be checked against the oldest compiler the project builds with.

The target attribute goes on every function that touches `__m256i`. I use a small named function for the wide load and not a lambda, since a lambda does not reliably inherit the target of the function around it, and the compiler would then refuse to inline the intrinsic. I stop at 256 bits because 512-bit registers would bring another detection condition and another pair of distances, and this step is useful without them.

A test should compare one call of `Crc32` over a buffer with the same bytes fed one at a time, where each call passes the previous result as `crc`. Single bytes are far below both thresholds, so that gives an independent reference. Lengths from 0 to a little over 600 cover both sides of 64 and 256, every remainder modulo 32 and several rounds of the main loop. Starting at odd offsets and with a nonzero `crc` pins down the loads and the mixing of the register. Such a test reaches the wide route only on a machine whose processor has the instructions.

@@ -1,9 +1,10 @@
 // CRC-32 over memory: eight 256-entry tables (slicing by eight) for any
 // processor, and folding with PCLMULQDQ in 128-bit lanes where the processor
-// has it, which runs several times faster. The folding constants are the
-// powers of x modulo the polynomial that the carry-less multiplication
-// method for reflected CRCs uses (x^(512±32), x^(128±32), x^64, and the
-// Barrett pair of the polynomial itself).
+// has it, which runs several times faster. Longer runs are folded with
+// VPCLMULQDQ, two lanes to a 256-bit register, where the processor has that.
+// The folding constants are the powers of x modulo the polynomial that the
+// carry-less multiplication method for reflected CRCs uses (x^(d±32) to move
+// a lane on by d bits, x^64, and the Barrett pair of the polynomial itself).
 #include <tresk/core/codecs/Crc32Checksum.h>
 
 #include <immintrin.h>
@@ -35,6 +36,25 @@
 }
 
 constexpr std::array<Table, 8> kTables = MakeTables();
+
+// x^exponent modulo the polynomial, reflected and shifted left by one: the
+// form in which a carry-less product of reflected operands takes its constant.
+constexpr std::int64_t PowerOfX(int exponent) {
+    std::uint32_t power = 0x80000000u;
+    for (int step = 0; step < exponent; ++step) power = (power >> 1) ^ ((power & 1u) ? kPolynomial : 0u);
+    return std::int64_t{power} << 1;
+}
+
+static_assert(PowerOfX(512 + 32) == 0x0154442bd4 && PowerOfX(512 - 32) == 0x01c6e41596);
+static_assert(PowerOfX(128 + 32) == 0x01751997d0 && PowerOfX(128 - 32) == 0x00ccaa009e);
+
+// The pair that moves a 128-bit lane on by `Bits` bits of the message.
+template <int Bits>
+inline __m128i FoldingConstants() {
+    constexpr std::int64_t low = PowerOfX(Bits + 32);
+    constexpr std::int64_t high = PowerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 // Runs the register (already complemented) over the bytes.
 std::uint32_t UpdateWithTables(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
@@ -61,8 +81,8 @@
 // Runs the register over `size` bytes, a multiple of 16 and at least 64.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t UpdateWithFolding(std::uint32_t crc, const unsigned char* bytes,
                                                                  std::size_t size) {
-    const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i oneLane = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fourLanes = FoldingConstants<512>();
+    const __m128i oneLane = FoldingConstants<128>();
     const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i lowWords = _mm_setr_epi32(-1, 0, -1, 0);
@@ -101,6 +121,54 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, product), 1));
 }
 
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Runs the register over `size` bytes, a multiple of 32 and at least 128,
+// with two 128-bit lanes in each 256-bit register.
+[[gnu::target("avx2,vpclmulqdq")]] std::uint32_t UpdateWithWideFolding(std::uint32_t crc, const unsigned char* bytes,
+                                                                       std::size_t size) {
+    const __m256i fourRegisters = _mm256_broadcastsi128_si256(FoldingConstants<1024>());
+    const __m256i oneRegister = _mm256_broadcastsi128_si256(FoldingConstants<256>());
+
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i lanes0 = _mm256_xor_si256(LoadWide(bytes), start);
+    __m256i lanes1 = LoadWide(bytes + 32);
+    __m256i lanes2 = LoadWide(bytes + 64);
+    __m256i lanes3 = LoadWide(bytes + 96);
+    bytes += 128;
+    size -= 128;
+    while (size >= 128) {
+        lanes0 = FoldWide(lanes0, fourRegisters, LoadWide(bytes));
+        lanes1 = FoldWide(lanes1, fourRegisters, LoadWide(bytes + 32));
+        lanes2 = FoldWide(lanes2, fourRegisters, LoadWide(bytes + 64));
+        lanes3 = FoldWide(lanes3, fourRegisters, LoadWide(bytes + 96));
+        bytes += 128;
+        size -= 128;
+    }
+    __m256i folded = FoldWide(lanes0, oneRegister, lanes1);
+    folded = FoldWide(folded, oneRegister, lanes2);
+    folded = FoldWide(folded, oneRegister, lanes3);
+    while (size >= 32) {
+        folded = FoldWide(folded, oneRegister, LoadWide(bytes));
+        bytes += 32;
+        size -= 32;
+    }
+
+    // What is left stands for the whole run, register included, so the tables
+    // finish it from an empty register.
+    alignas(32) unsigned char rest[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), folded);
+    return UpdateWithTables(0, rest, sizeof(rest));
+}
+
 // The library's objects may be initialised before the runtime has looked at
 // the processor, so it is asked to look first.
 const bool kHasCarryLessMultiply = [] {
@@ -108,11 +176,25 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
 
+const bool kHasWideCarryLessMultiply = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}();
+
+// Below this the wide folding would hardly loop before its finish by tables.
+constexpr std::size_t kWideFoldingMinimum = 256;
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t state = ~crc;
+    if (kHasWideCarryLessMultiply && size >= kWideFoldingMinimum) {
+        const std::size_t folded = size & ~std::size_t{31};
+        state = UpdateWithWideFolding(state, bytes, folded);
+        bytes += folded;
+        size -= folded;
+    }
     if (kHasCarryLessMultiply && size >= 64) {
         const std::size_t folded = size & ~std::size_t{15};
         state = UpdateWithFolding(state, bytes, folded);
